The front-end demo test only ever acts through the mouse, and on a 540 x 960 surface, which has the canvas's own shape. On a phone the same screen is used by finger, and its display is usually taller than the canvas, so bars appear around it. SDL also reports a finger's position differently from the mouse's. Please have the demo's button, field and list exercised by touch on such a tall screen. Also check that taps keep working when each one arrives with a new finger id. The mouse checks must stay as strict as they are.

The demo test exists to prove that real SDL events reach the widgets, but every press, move and release it makes goes through pushMouse. SdlBackend also turns SDL's finger events into pointer events, and on a phone those are the events that matter. The test does not touch that path at all, so finger translation could break and this screen would still pass.

The two paths differ in more than the event type. A mouse event carries its position in window points, as integers. SDL gives a finger's position as a fraction of the window, from 0 to 1 on each axis. The backend therefore has to multiply by the window size before it can do what it does for the mouse, and that step can only go wrong for touch.

The surface size hides a second thing. SetUp asks for 540 x 960, exactly half of the 1080 x 1920 canvas, so the canvas fills the output and there are no bars. A mistake in taking the bars off would not show at that size. Phones are usually taller than that shape, so the touch case is worth running on a tall surface and not on the present one.

Numbers make this concrete. Take a point at world y 1440, which is canvas y 480 because the canvas runs downwards. On the present surface it lies at pixel 240, and 240 / 960 is 0.25, the same fraction that 480 is of 1920. A backend that simply scaled the fraction to the canvas height would still be right there.

On a surface of 540 x 1170 the scale is still 0.5, because the width limits it. The canvas is 960 pixels high there, which leaves 210 pixels, so there are 105 above it and 105 below. The same point lies at pixel 105 + 240 = 345, and its fraction is 345 / 1170, about 0.295. Scaling that straight to 1920 gives about 566 instead of 480, 86 units off. With the window size and the bars handled correctly it comes back to 480.

To get there I make the surface size a property of the fixture. The constructor takes it, with 540 x 960 as the default, and SetUp passes m_size to the backend options. The existing tests keep the size they have. A small derived fixture, TallScreenDemoTest, asks for 540 x 1170 and inherits everything else. I considered closing the engine and backend inside a test and opening them again at another size, but that repeats the set-up and mixes a restart into a test about input.

For the events I want one gesture that either device can make, not a second set of helpers for fingers. point takes the mouse event type that click already thinks in, a window point, and a finger id. With kMouse it calls pushMouse as before. With any other id it builds the matching finger event and divides the point by m_size. Either way it then runs one frame, so the rhythm of a click stays as it is: down, frame, up, frame.

kMouse is -1 and not 0, because 0 could be read as a real first finger. It is the default argument of click, so the existing calls that pass only an element still compile and still mean the mouse. The touchId is set to a plain 1, so that the event does not look like one that SDL synthesises from the mouse, which carries a special negative id.

The list drag is the longest gesture, and I want exactly the same checks for both devices. I move that block into dragListUp and keep its content: ten moves of 15 pixels, a release at 150 pixels, more than 250 units of travel, and no movement back during the 20 frames after. The mouse test calls it without an argument and still takes its picture at the end. Copying the block for touch would let the two versions drift apart.

The expected travel holds on the tall surface as well. The scale is 0.5 on both surfaces, so 150 pixels are 300 canvas units in each case, and the bound of 250 leaves the same margin. Had I chosen a surface with another scale, the bound would have needed its own arithmetic. In finger terms the whole drag is 150 / 1170, about 0.128 of the height.

The tall-screen test first checks that the canvas's top edge sits near pixel 105. Without that, someone could change the size later and the test would quietly stop covering the bars. It then taps the button and expects the badge, taps the field and expects text input to start, and taps a list row and expects text input to stop. InputField ends the edit on a press elsewhere, so that last step is its documented behaviour. The drag comes last.

I do not repeat the typing by touch. Typed text, Backspace and Enter arrive as the same SDL events whichever device focused the field, and the mouse test already edits text that way. What touch adds is the focusing and the leaving, and those are what the new test looks at.

The other touch risk is the finger id. SDL can hand out a new id for each contact, and the backend keeps ten finger slots, with -1 as the pointer id when they are all taken. If lifting a finger did not give its slot back, the first ten taps would work and the eleventh would be lost. So a separate test taps the button with ids 1 to 12. It hides the badge before each tap, so every tap has to bring it back itself, and it names the finger in the failure message.

I leave out two fingers down at once. The backend gives each finger its own pointer id, but what the widgets should do with two simultaneous presses is a question for the input code, and I would have to check that before stating an expectation here. The header comment changes too, since it describes the events as clicks, typing and drags without saying which device makes them, and now both do.

@@ -1,6 +1,6 @@
 // The front-end demo screen (assets/demo/FrontEndDemo.json) run through the engine on the SDL backend, headless:
-// real SDL events pushed onto SDL's queue click its button, type into its field and drag its list, and the frames
-// are captured for looking at.
+// real SDL events pushed onto SDL's queue, the mouse's and a finger's, click its button, focus its field (typed into
+// as well) and drag its list, and frames are captured for looking at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,7 @@
 
 class FrontEndDemoTest : public ::testing::Test {
 protected:
+    explicit FrontEndDemoTest(SDL_Point size = SDL_Point{540, 960}) : m_size(size) {}
     void SetUp() override {
         Engine::resetProcessState();
         if (!ComponentRegistry::contains(demo::Spinner::kTypeName)) ComponentRegistry::add<demo::Spinner>();
@@ -32,8 +33,8 @@
         SdlBackendOptions options;
         options.assetDir = (m_dir / "assets").string();
         options.headless = true;
-        options.width = 540;
-        options.height = 960;
+        options.width = m_size.x;
+        options.height = m_size.y;
         m_backend = SdlBackend::open(options);
         ASSERT_TRUE(m_backend);
         m_engine = std::make_unique<Engine>(*m_backend, EngineConfig{options.assetDir, ":memory:", true});
@@ -73,12 +74,44 @@
         }
         SDL_PushEvent(&e);
     }
-    void click(const Element& e) {
+    static constexpr SDL_FingerID kMouse = -1;  // in place of a finger's id: the mouse makes the gesture
+
+    // One mouse event, or the same part of the gesture made by a finger, and the frame that reads it.
+    void point(Uint32 mouseType, SDL_Point p, SDL_FingerID finger) {
+        if (finger == kMouse) {
+            pushMouse(mouseType, p);
+        } else {
+            SDL_Event e{};
+            e.type = mouseType == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN
+                     : mouseType == SDL_MOUSEBUTTONUP ? SDL_FINGERUP
+                                                      : SDL_FINGERMOTION;
+            e.tfinger.touchId = 1;
+            e.tfinger.fingerId = finger;
+            // SDL gives a finger's place as a fraction of the window, bars included.
+            e.tfinger.x = float(p.x) / float(m_size.x);
+            e.tfinger.y = float(p.y) / float(m_size.y);
+            SDL_PushEvent(&e);
+        }
+        step();
+    }
+    void click(const Element& e, SDL_FingerID finger = kMouse) {
         SDL_Point p = windowPoint(e);
-        pushMouse(SDL_MOUSEBUTTONDOWN, p);
-        step();
-        pushMouse(SDL_MOUSEBUTTONUP, p);
-        step();
+        point(SDL_MOUSEBUTTONDOWN, p, finger);
+        point(SDL_MOUSEBUTTONUP, p, finger);
+    }
+    // Dragging the list up scrolls it: the row under the pointer moves up with it.
+    void dragListUp(SDL_FingerID finger = kMouse) {
+        Element& row = element("/Canvas/List/Viewport/Content/Row3");
+        float before = row.worldPosition().y;
+        SDL_Point p = windowPoint(row);
+        point(SDL_MOUSEBUTTONDOWN, p, finger);
+        for (int i = 1; i <= 10; ++i)
+            point(SDL_MOUSEMOTION, {p.x, p.y - i * 15}, finger);  // 150 px = 300 canvas units
+        point(SDL_MOUSEBUTTONUP, {p.x, p.y - 150}, finger);
+        float moved = row.worldPosition().y - before;
+        EXPECT_GT(moved, 250.f);
+        step(20);
+        EXPECT_GE(row.worldPosition().y - before, moved);  // glides on after release, never back
     }
     std::string shot(const char* name) {
         std::string path = (m_dir / name).string();
@@ -90,6 +123,13 @@
     const std::filesystem::path& m_dir = m_temp.path();
     std::unique_ptr<SdlBackend> m_backend;
     std::unique_ptr<Engine> m_engine;
+    const SDL_Point m_size;  // the headless surface, in pixels
+};
+
+// A phone's screen, taller than the canvas: bars of 105 px above and below it, at the same scale of a half.
+class TallScreenDemoTest : public FrontEndDemoTest {
+protected:
+    TallScreenDemoTest() : FrontEndDemoTest(SDL_Point{540, 1170}) {}
 };
 
 TEST_F(FrontEndDemoTest, LoadsAndDrawsEveryKindOfElement) {
@@ -137,23 +177,34 @@
     EXPECT_FALSE(m_backend->textInputActive());
     EXPECT_EQ(element("/Canvas/Panel/Field/Text").getComponent<Text>()->text(), "Zoë");
 
-    // Dragging the list up scrolls it: its first row moves up with the pointer.
-    Element& row = element("/Canvas/List/Viewport/Content/Row3");
-    float before = row.worldPosition().y;
-    SDL_Point p = windowPoint(row);
-    pushMouse(SDL_MOUSEBUTTONDOWN, p);
-    step();
-    for (int i = 1; i <= 10; ++i) {
-        pushMouse(SDL_MOUSEMOTION, {p.x, p.y - i * 15});  // 150 px = 300 canvas units
-        step();
-    }
-    pushMouse(SDL_MOUSEBUTTONUP, {p.x, p.y - 150});
-    step();
-    float moved = row.worldPosition().y - before;
-    EXPECT_GT(moved, 250.f);
-    step(20);
-    EXPECT_GE(row.worldPosition().y - before, moved);  // glides on after release, never back
+    dragListUp();
     shot("demo_after.png");
+}
+
+TEST_F(TallScreenDemoTest, AFingerClicksFocusesAndScrolls) {
+    EXPECT_NEAR(m_backend->sdlRenderer().fit().toOutput(Vec2{0, 0}).y, 105.f, 1.f) << "the bar above the canvas";
+    Element& badge = element("/Canvas/Panel/Badge");
+    EXPECT_FALSE(badge.activeSelf());
+    click(element("/Canvas/Panel/Button"), 1);
+    EXPECT_TRUE(badge.activeSelf());
+
+    // A tap focuses the field; a tap elsewhere ends the edit.
+    click(element("/Canvas/Panel/Field"), 2);
+    EXPECT_TRUE(m_backend->textInputActive());
+    click(element("/Canvas/List/Viewport/Content/Row3"), 3);
+    EXPECT_FALSE(m_backend->textInputActive());
+
+    dragListUp(4);
+}
+
+// SDL may give each touch a new id: a lifted finger must make room for the next, past the ten the backend follows.
+TEST_F(FrontEndDemoTest, TapsKeepWorkingWithANewFingerIdEachTime) {
+    Element& badge = element("/Canvas/Panel/Badge");
+    for (SDL_FingerID finger = 1; finger <= 12; ++finger) {
+        badge.setActive(false);
+        click(element("/Canvas/Panel/Button"), finger);
+        EXPECT_TRUE(badge.activeSelf()) << "finger " << finger;
+    }
 }
 
 }  // namespace
